The pause menu ignores the UI scale: the theme enlarges its fonts, but the card, its rows, its close button and its badge spacing keep fixed pixel sizes. At larger scales the text crowds the card, and a long badge, such as a long player name, is drawn over the row's name. Make these sizes grow with UI scales above 1, and keep the card within the game window, scrolling from the top of each panel when its content is too tall. Shorten a badge that would run into the row's name, and show its full text on hover. Menus that fit today should look the same at scale 1.

The pause menu has two sources of size that do not agree. The theme multiplies every font size by the UI scale, so the body font is 18 pixels high at scale 1 and 36 at scale 2. The menu's own lengths are literals: 460 for the card, 44 for a row, 28 for the close button, 18 and 16 for the window padding, and 8, 3, 10 and 6 for the badge. None of them follows the fonts.

The crowding at larger scales follows from this. At scale 2 a row still has 460 minus twice 18, so 424 pixels, for a name and a badge whose text is twice as wide as before. The row's height of 44 must hold text that is 36 high.

The badge makes this worse because of how it is placed. It is built from the right: its left edge is the right edge minus the text width and two paddings, and the name on the left is never consulted. A long text therefore grows leftwards until it covers the name. This can happen at scale 1 too, because the player's name comes from outside the menu and has no length limit here.

The third weakness is height. The card's maximum height is FLT_MAX, its flags include ImGuiWindowFlags_NoDecoration, which hides the scrollbar, and its centre lies at 0.45 of the viewport's height. In a viewport 600 high the centre is at 270, so a card as tall as the viewport would start at -30 and its title row would be partly cut off. Larger rows would make this case more common, so scaling the lengths without bounding the card would trade one defect for another.

I measure the scale instead of asking for it. The theme offers no function that returns the scale, and drawPauseMenu is called by the game scene with a fixed set of arguments, so a new parameter would reach beyond this view. Pushing the body font and dividing ImGui::GetFontSize() by 18 gives the factor that really applies to the text. It costs one font push per frame.

I clamp that factor to at least 1. If the theme's fonts fail to load, ImGui's smaller default font is used, and an unclamped factor would shrink the card for no good reason. With the clamp, a small font keeps the sizes that the menu has today. The consequence is that a UI scale below 1 does not shrink the card either, which is also today's behaviour.

The results for one frame go into a small Layout value that the drawing functions receive. The obvious alternative is to call a scaling function wherever a length is needed, but that would push and pop a font many times per frame. A mutable file-level variable would hide the dependency. Passing the value changes several signatures, but those functions are all in the unnamed namespace, and drawPauseMenu keeps its own signature.

For the bounds I keep the card's centre where it is and derive the limit from it. The maximum height is twice the distance from the viewport's top to the centre, less a margin of 16 scaled pixels on each side. The width is the smaller of 460 scaled pixels and the viewport's width less both margins. In an 800 by 600 viewport at scale 2 the card is 736 wide instead of 920, and at most 2 * (270 - 32) = 476 high, so its top is no higher than y 32. Under the present lines it is 460 wide there. I also keep both limits at 1 or more, because a minimised window may report a size of zero and ImGui gives negative constraints a meaning of their own.

To make a bounded card usable, its flags have to leave out ImGuiWindowFlags_NoScrollbar. ImGui then shows a scrollbar only when the content is taller than the card. The rows take their width from GetContentRegionAvail and the close button takes its place from GetContentRegionMax, so both make room for the scrollbar without further work. I considered a child window for the rows alone, which would keep the header and footer in place, but it would change the ID path of every row. Letting the whole card scroll keeps the widgets' identities as they are.

Scrolling brings state with it. If the graphics panel is scrolled down and the main panel replaces it, the new panel could begin with its title out of view. I keep the last panel in the window's state storage and scroll to the top when the panel differs or the window is appearing. Comparing with the stored value also covers a panel switch that happens outside the menu's own buttons. SetScrollY takes effect at the next Begin, so the old offset can last for one frame, which I accept.

For the badge I compute where the name ends, namely the button's left edge plus the frame padding plus the name's width. I measure it before the mono font is pushed, because the button draws its name in the font that is current at that moment. The badge text then gets the room between that point and the badge's right edge, less a gap of 10 and its two paddings, all scaled. Suppose the row runs from x 18 to 442 at scale 1, the name ends at 150 and the badge text is 300 wide. Today the badge starts at 432 - 300 - 16 = 116 and covers 34 pixels of the name. With the new limit the text has 432 - 150 - 10 - 16 = 256 pixels, so the badge starts at about 160.

The cut itself must not split a multi-byte character, since names and icons are UTF-8. ImFont::CalcTextSizeA takes a maximum width and reports where it stopped, always between characters, so I use it instead of trimming bytes. Three ASCII dots mark the cut, because the mono font may not contain the single ellipsis character. If there is not even room for the dots, the dots alone are drawn and may touch the name; that needs an extremely narrow window. Since a shortened text loses information, hovering the row shows the whole text in a tooltip. A text that fits is returned unchanged and gets no tooltip.

At scale 1, a card that fits the window keeps its geometry. The factor is 18 / 18, so the row stays 44 high, the close button stays 28 wide, and the badge is still centred as in the present example, with max.y at 132 for a row from y 100 to 144 and text 14 high. The style's frame padding and item spacing belong to the theme, so I leave them alone; whether setupTheme scales them still has to be checked.

A test should draw the menu in a headless ImGui context at scales 1 and 2 and compare the size of esc-pause-modal: 460 wide at scale 1 and 920 at scale 2 in a large enough viewport. It should use an 800 by 600 viewport at scale 2 and check that the card's top is not above 32 and that the footer can be reached by scrolling. It should also switch panels while the card is scrolled and expect the offset to be zero once the next frame has begun. A long accented player name should end in dots, still be valid UTF-8, and leave the row clickable through its badge.

@@ -4,12 +4,14 @@
  * is the main or the graphics panel, as the model says at that moment. Setting rows turn the
  * model's values into badges and send a PauseMenuButton back when clicked, while the Steam row
  * talks to its own interface. A change made by the model shows when the menu is next drawn.
+ * Lengths are written for a UI scale of 1 and grow with the theme's fonts. The card stays inside
+ * the game window: it narrows when the window is narrow and scrolls when its content is too tall.
  */
 #include "game/ui/pause_menu_view.h"
 
 #include <imgui.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,41 @@
 
 namespace {
 
+// Lengths at a UI scale of 1; Layout turns them into pixels.
 constexpr float kCardWidth = 460;
 constexpr float kRowHeight = 44;
+constexpr float kCloseButtonSize = 28;
+constexpr float kCardMargin = 16;  // the least gap between the card and the window's edges
+constexpr float kBodyFontSize = 18;  // the theme's body font
+
+// Where the card's centre lies, as a share of the window's height.
+constexpr float kCardCentreY = 0.45f;
+
+// Stands for the part of a badge that was cut off.
+constexpr const char* kDots = "...";
+
+// The card's measures for one frame, in pixels.
+struct Layout {
+  float scale;
+  float cardWidth;
+  float cardMaxHeight;
+
+  float px(float length) const { return length * scale; }
+};
+
+// Reads the UI scale off the body font, which the theme has already multiplied by it. Never below
+// 1, so that ImGui's smaller fallback font does not shrink the card.
+Layout layoutFor(const ImVec2& windowSize) {
+  ImGui::PushFont(ui::font(ui::Font::Body));
+  const float scale = std::max(ImGui::GetFontSize() / kBodyFontSize, 1.0f);
+  ImGui::PopFont();
+  const float margin = kCardMargin * scale;
+  const float width = std::min(kCardWidth * scale, windowSize.x - 2 * margin);
+  // The centre is above the middle, so the space over it is what limits the height.
+  const float maxHeight = 2 * (windowSize.y * kCardCentreY - margin);
+  // A minimised window may have no size, and ImGui gives negative constraints another meaning.
+  return {scale, std::max(width, 1.0f), std::max(maxHeight, 1.0f)};
+}
 
 // Off leaves the switch to share the final return with values outside the enum. With no default
 // case, compilers can warn when a new state is not handled.
@@ -44,40 +79,63 @@
   return ui::emojiText(text) + "##" + std::string(id);
 }
 
-bool wideButton(std::string_view text, std::string_view id) {
-  return ImGui::Button(label(text, id).c_str(), {ImGui::GetContentRegionAvail().x, kRowHeight});
-}
-
-// A setting row: the setting's name on the left, its status badge on the right.
-bool settingRow(std::string_view text, std::string_view id, const Badge& badge) {
+bool wideButton(const Layout& layout, std::string_view text, std::string_view id) {
+  return ImGui::Button(label(text, id).c_str(),
+                       {ImGui::GetContentRegionAvail().x, layout.px(kRowHeight)});
+}
+
+// The text as it is when it fits `room` pixels in the current font, else its start and dots.
+std::string fitText(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+  const float kept = std::max(room - ImGui::CalcTextSize(kDots).x, 0.0f);
+  const char* begin = text.c_str();
+  const char* rest = begin;
+  // Stops between characters, so a multi-byte one is never split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0.0f, begin, begin + text.size(),
+                                  &rest);
+  return std::string(begin, rest) + kDots;
+}
+
+// A setting row: the setting's name on the left, its status badge on the right. A badge that would
+// run into the name is cut short, and hovering the row then shows its whole text.
+bool settingRow(const Layout& layout, std::string_view text, std::string_view id,
+                const Badge& badge) {
   // Puts the name at the left edge, vertically centred; popped at once so that other buttons keep
   // their own alignment.
   ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, {0.0f, 0.5f});
-  const bool clicked = wideButton(text, id);
+  const bool clicked = wideButton(layout, text, id);
   ImGui::PopStyleVar();
+  // Measured while the font is still the one the button drew its name in.
+  const float nameEnd = ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x +
+                        ImGui::CalcTextSize(ui::emojiText(text).c_str()).x;
 
   std::string badgeText =
       badge.icon.empty() ? badge.text : std::string(badge.icon) + " " + badge.text;
   badgeText = ui::emojiText(badgeText);
   // Pushed before measuring, as the box is sized from this font's text width.
   ImGui::PushFont(ui::font(ui::Font::Mono));
-  const ImVec2 textSize = ImGui::CalcTextSize(badgeText.c_str());
   // Still the button's rectangle, because no other widget has been added since.
   const ImVec2 itemMin = ImGui::GetItemRectMin();
   const ImVec2 itemMax = ImGui::GetItemRectMax();
-  const ImVec2 pad{8, 3};
-  // Built from the right, 10 in from the button's edge, and centred in height. For a row from y
-  // 100 to 144 and text 14 high, max.y is 129 + 3 = 132 and min.y 112, which leaves 12 above and
-  // below.
-  const ImVec2 max{itemMax.x - 10, (itemMin.y + itemMax.y + textSize.y) * 0.5f + pad.y};
+  const ImVec2 pad{layout.px(8), layout.px(3)};
+  // Built from the right, `inset` in from the button's edge, and kept as far from the name.
+  const float inset = layout.px(10);
+  const float right = itemMax.x - inset;
+  const std::string shown = fitText(badgeText, right - nameEnd - inset - 2 * pad.x);
+  const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
+  // Centred in height. At a scale of 1, for a row from y 100 to 144 and text 14 high, max.y is
+  // 129 + 3 = 132 and min.y 112, which leaves 12 above and below.
+  const ImVec2 max{right, (itemMin.y + itemMax.y + textSize.y) * 0.5f + pad.y};
   const ImVec2 min{max.x - textSize.x - 2 * pad.x, max.y - textSize.y - 2 * pad.y};
   const ImU32 colour = badgeColour(badge.state);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The badge goes on the draw list and is not a widget, so a click on it still presses the row's
   // button.
-  draw->AddRectFilled(min, max, (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 50), 6);
-  draw->AddRect(min, max, colour, 6);
-  draw->AddText({min.x + pad.x, min.y + pad.y}, colour, badgeText.c_str());
+  const float rounding = layout.px(6);
+  draw->AddRectFilled(min, max, (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 50), rounding);
+  draw->AddRect(min, max, colour, rounding);
+  draw->AddText({min.x + pad.x, min.y + pad.y}, colour, shown.c_str());
+  if (shown != badgeText && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", badgeText.c_str());
   ImGui::PopFont();
   return clicked;
 }
@@ -91,9 +149,10 @@
 }
 
 // The Steam row: the player's Steam name as its badge, what it does written under it.
-void steamRow(SteamMenuEntry& steam) {
+void steamRow(const Layout& layout, SteamMenuEntry& steam) {
   // With an empty icon the badge shows the name alone, without a leading space.
-  if (settingRow("🎮 Steam", "btn-esc-steam", {steam.steamBadge(), BadgeState::On, ""})) {
+  if (settingRow(layout, "🎮 Steam", "btn-esc-steam",
+                 {steam.steamBadge(), BadgeState::On, ""})) {
     steam.pressSteamButton();
   }
   ImGui::PushFont(ui::font(ui::Font::Mono));
@@ -105,22 +164,24 @@
   ImGui::Spacing();
 }
 
-void mainPanel(PauseMenuModel& menu, SteamMenuEntry* steam) {
-  if (settingRow("Áudio", "btn-esc-audio", audioBadge(menu.isMuted()))) {
+void mainPanel(const Layout& layout, PauseMenuModel& menu, SteamMenuEntry* steam) {
+  if (settingRow(layout, "Áudio", "btn-esc-audio", audioBadge(menu.isMuted()))) {
     menu.pressPauseMenuButton(PauseMenuButton::Audio);
   }
-  if (wideButton("⚙️ Gráficos", "btn-esc-open-graphics")) {
+  if (wideButton(layout, "⚙️ Gráficos", "btn-esc-open-graphics")) {
     menu.pressPauseMenuButton(PauseMenuButton::OpenGraphics);
   }
   // `steam` may be null, so it is tested before the call.
-  if (steam && steam->isSteamButtonShown()) steamRow(*steam);
-  if (wideButton("Sair da Conta", "btn-esc-logout")) {
+  if (steam && steam->isSteamButtonShown()) steamRow(layout, *steam);
+  if (wideButton(layout, "Sair da Conta", "btn-esc-logout")) {
     menu.pressPauseMenuButton(PauseMenuButton::Logout);
   }
-  if (wideButton("Sair do Jogo", "btn-esc-quit")) menu.pressPauseMenuButton(PauseMenuButton::Quit);
-}
-
-void graphicsPanel(PauseMenuModel& menu, bool windowFullscreen) {
+  if (wideButton(layout, "Sair do Jogo", "btn-esc-quit")) {
+    menu.pressPauseMenuButton(PauseMenuButton::Quit);
+  }
+}
+
+void graphicsPanel(const Layout& layout, PauseMenuModel& menu, bool windowFullscreen) {
   if (ImGui::SmallButton(label("◀ Voltar", "btn-esc-back-graphics").c_str())) {
     menu.pressPauseMenuButton(PauseMenuButton::BackGraphics);
   }
@@ -146,27 +207,39 @@
        PauseMenuButton::Fullscreen},
   };
   for (const Row& row : rows) {
-    if (settingRow(row.text, row.id, row.badge)) menu.pressPauseMenuButton(row.button);
-  }
-}
-
-void card(PauseMenuModel& menu, bool windowFullscreen, SteamMenuEntry* steam) {
+    if (settingRow(layout, row.text, row.id, row.badge)) menu.pressPauseMenuButton(row.button);
+  }
+}
+
+// Takes the card back to its top when it opens or changes its panel, so that the new panel does
+// not start where the last one was scrolled to.
+void resetScrollOnPanelChange(bool graphicsOpen) {
+  bool* lastGraphicsOpen =
+      ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("esc-last-panel"), false);
+  if (ImGui::IsWindowAppearing() || *lastGraphicsOpen != graphicsOpen) ImGui::SetScrollY(0);
+  *lastGraphicsOpen = graphicsOpen;
+}
+
+void card(const Layout& layout, PauseMenuModel& menu, bool windowFullscreen,
+          SteamMenuEntry* steam) {
+  resetScrollOnPanelChange(menu.isEscGraphicsPanelOpen());
   title(menu.isEscGraphicsPanelOpen() ? "GRÁFICOS" : "MENU");
-  // The offset counts from the window's left edge: with a card 460 wide and padding of 18, the 28
-  // wide button runs from 414 to 442.
-  ImGui::SameLine(ImGui::GetContentRegionMax().x - 28);
-  if (ImGui::Button("X##btn-esc-close-x", {28, 28})) {
+  // The offset counts from the window's left edge: at a scale of 1 and without a scrollbar, with a
+  // card 460 wide and padding of 18, the 28 wide button runs from 414 to 442.
+  const float closeSize = layout.px(kCloseButtonSize);
+  ImGui::SameLine(ImGui::GetContentRegionMax().x - closeSize);
+  if (ImGui::Button("X##btn-esc-close-x", {closeSize, closeSize})) {
     menu.pressPauseMenuButton(PauseMenuButton::CloseX);
   }
   ImGui::Separator();
   ImGui::Spacing();
   if (menu.isEscGraphicsPanelOpen()) {
     ImGui::PushID("esc-panel-graphics");
-    graphicsPanel(menu, windowFullscreen);
+    graphicsPanel(layout, menu, windowFullscreen);
     ImGui::PopID();
   } else {
     ImGui::PushID("esc-panel-main");
-    mainPanel(menu, steam);
+    mainPanel(layout, menu, steam);
     ImGui::PopID();
   }
   ImGui::Spacing();
@@ -175,10 +248,10 @@
   // Asked again because a press in the panel above may have switched panels; the footer then
   // belongs to the new one.
   if (menu.isEscGraphicsPanelOpen()) {
-    if (wideButton("Voltar", "btn-esc-back-graphics-footer")) {
+    if (wideButton(layout, "Voltar", "btn-esc-back-graphics-footer")) {
       menu.pressPauseMenuButton(PauseMenuButton::BackGraphicsFooter);
     }
-  } else if (wideButton("Continuar", "btn-esc-resume")) {
+  } else if (wideButton(layout, "Continuar", "btn-esc-resume")) {
     menu.pressPauseMenuButton(PauseMenuButton::Resume);
   }
 }
@@ -207,17 +280,21 @@
       ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   ImGui::End();
 
-  ImGui::SetNextWindowPos(
-      {viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.45f},
-      ImGuiCond_Always, {0.5f, 0.5f});
-  ImGui::SetNextWindowSizeConstraints({kCardWidth, 0}, {kCardWidth, FLT_MAX});
+  const Layout layout = layoutFor(viewport->Size);
+  ImGui::SetNextWindowPos({viewport->Pos.x + viewport->Size.x * 0.5f,
+                           viewport->Pos.y + viewport->Size.y * kCardCentreY},
+                          ImGuiCond_Always, {0.5f, 0.5f});
+  ImGui::SetNextWindowSizeConstraints({layout.cardWidth, 0},
+                                      {layout.cardWidth, layout.cardMaxHeight});
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::color::kPanel);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {18, 16});
-  ImGui::Begin("esc-pause-modal", nullptr, kFixed | ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, layout.px(10));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {layout.px(18), layout.px(16)});
+  // With the scrollbar allowed, ImGui shows it only while the content is taller than the card.
+  ImGui::Begin("esc-pause-modal", nullptr,
+               (kFixed & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysAutoResize);
   // The window styles stay pushed until after End, so the card's contents are drawn with them in
   // force.
-  card(menu, windowFullscreen, steam);
+  card(layout, menu, windowFullscreen, steam);
   ImGui::End();
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
